The boolean search tests repeat the same steps in several places: set TO and the root term, run the search, then walk the result's ranks to collect ids. The two tests that compare lists of different lengths also create and release a result by hand, each with its own parallel vectors, and the reused-result test spells out the query fields twice. Please make running a search and reading back its hits a single shared piece of test code. The tests should then show what they compare. Every existing check must stay, with the same searches and the same expected values.

The member function run of bool_index already does most of what these tests need. It releases the old result, makes a new one, sets sort, to and root_term, calls run_boolean_search_qix and copies the ids out rank by rank. The trouble is that it is tied to bool_index and always starts from a fresh result. Tests that differ in either respect write the same sequence again.

I count three such repetitions. The test that reuses a ranked search's result sets the fields of b.s.q itself, once for sort 6 and once inside the loop for sort 24. The test that compares the doc walk with the visits has its own copy, with a result created and released inside the inner loop. The test that compares short ranked lists with a long one has another copy in its search lambda, which returns ids and scores through two pointer parameters and the total as its return value.

The cost is mostly in reading. In the walk test, ids[2] and totals[2] are two parallel arrays indexed by visit, and the actual comparison comes after a block of bookkeeping. In the ranked test a caller has to declare two empty vectors before each search, and nothing but convention ties them to the total that comes back. If a test later needs one more value per hit, one more vector has to be passed along.

I therefore want one small struct, listing, that holds what a result says about its hits: ids, int_keys, scores and total. The first three are vectors in rank order. With them in one value, a search becomes an expression that yields something comparable, and the out-parameters disappear.

Two functions fill it. run_into takes an existing qix_search_result, sets to and root_term, runs the search and reads the result back. run_once wraps it with new_qix_search_result and release_qix_search_result for callers that want only the values. Copying into vectors before the release matters, because the arrays belong to the result and are gone afterwards.

I keep the two apart because the reused-result test exists to show that a listed search leaves nothing of a ranked one behind. If that test went through run, the second search would start from a new result and the checks on dates, counts and keys would prove nothing about reuse. So bool_index gets a second member, run_again, which searches into r as it stands, and run becomes the release, the new result and a call to run_again.

I considered giving run a flag that says whether to renew the result. A bare true or false at the call site would hide the very point of the reuse test, though, and the calls that use run today would gain nothing. A separate name says what happens. The signature and return type of run stay the same, so those calls need no attention.

The sort code is deliberately not a parameter of run_into. run_again sets it, since bool_index callers change it from call to call. The two corpus tests keep one code for their whole length, probably set once near the top next to the query kind, and I have to check that this assignment stays in place, because run_once uses whatever s.q->sort holds. A sort argument there would only repeat a constant.

For the scores, the lambda currently reads r->scores->items[k] directly. The shared reader also serves unordered searches, so I prefer get_score_qix_result_set, which the result header describes as giving 0 at or beyond the hit count and never reading past what is stored. For ranks below entry_count, the only ones the loop visits, it returns the score held for that hit. The exact comparison with std::equal therefore remains meaningful.

The lambda also holds a check that is easy to lose in a cleanup: every second_values entry of a ranked search must be 0. It cannot move into the shared reader, because a search by the price field has a non-zero key, as the reuse test itself asserts for rank 0. I keep it in the lambda as a comparison of int_keys with a vector of as many zeros as there are ids. If a search with to 0 listed one hit with key 7, the present check would report 7 against 0, and the new one would report the vector { 7 } against { 0 }. With more hits, the new form shows at which rank the wrong key stands if it is among the first 32, the most elements that GoogleTest prints of a vector, which the present message leaves out.

In the walk test with to equal to 9, the present code fills ids[0] and ids[1] with ten entries each and stores two totals, then compares ids[0] with ids[1] and totals[0] with totals[1]. In the new form found[0] and found[1] each hold ten ids and a total, and the same four expectations read them. Only time_sampling still differs between the two searches, and it is set immediately before the call, so the one difference under test stands next to the search.

In the ranked test the long search with to 399 must list 400 hits and count more than 400 matches. Today long_ids, long_scores and total carry that, and in the new form they are the members of full. For to equal to 255, head must have 256 ids, the same total as full, and ids and scores equal to the first 256 of full. The size assertion still comes before std::equal, so a list longer than expected stops the test before the comparison could run past the end of full.

One small difference is that run now also collects keys and scores that its callers drop, since it returns only ids. That is a few vector pushes per search and touches no engine state. The searches themselves receive the same to, root_term and sort values as before, and the default root is still word when none is given.

No new test case is needed, because the existing ones exercise the shared code on every path: run through the bool_index tests, run_again through the reuse test, and run_once through the two corpus tests. What has to hold is that no expectation gets weaker. The four comparisons in the walk test, the zero keys, the descending scores and the match between short and long lists all remain, with the same bounds as today.

@@ -32,6 +32,37 @@
 constexpr uint32_t NONE = 100000000;
 using doc_filter_test::doc;
 using posting_fixture::entry;
+
+// What a search result lists, in rank order, and the total it counts.
+struct listing {
+  std::vector<uint32_t> ids;
+  std::vector<int32_t> int_keys;
+  std::vector<float> scores;
+  uint32_t total = 0;
+};
+
+// Runs the query of s over root into r; what r then lists.
+listing run_into(qix_search_result* r, search_fixture::search_setup& s, uint32_t to, const vterm* root) {
+  s.q->to = to;
+  s.q->root_term = root->id;
+  run_boolean_search_qix(r, s.q, s.x, s.c);
+  listing l;
+  l.total = r->total;
+  for (uint32_t k = 0; k < r->entry_count; k++) {
+    l.ids.push_back((uint32_t)get_int_array(r->ids, k));
+    l.int_keys.push_back(get_int_array(r->second_values, k));
+    l.scores.push_back(get_score_qix_result_set(r, k));
+  }
+  return l;
+}
+
+// The same into a result of its own.
+listing run_once(search_fixture::search_setup& s, uint32_t to, const vterm* root) {
+  qix_search_result* r = new_qix_search_result();
+  listing l = run_into(r, s, to, root);
+  release_qix_search_result(r);
+  return l;
+}
 
 // Six one-unit documents. Term 0 is in every document, term 1 in 2 and 4.
 // Boolean terms (alphabet ids 2..7): cat:a .. cat:d, col:red, other:x.
@@ -81,13 +112,12 @@
   std::vector<uint32_t> run(uint32_t sort, uint32_t to, vterm* root = nullptr) {
     release_qix_search_result(r);
     r = new_qix_search_result();
+    return run_again(sort, to, root).ids;
+  }
+  // The same into the result as the last search left it.
+  listing run_again(uint32_t sort, uint32_t to, vterm* root = nullptr) {
     s.q->sort = sort;
-    s.q->to = to;
-    s.q->root_term = (root ? root : word)->id;
-    run_boolean_search_qix(r, s.q, s.x, s.c);
-    std::vector<uint32_t> ids;
-    for (uint32_t k = 0; k < r->entry_count; k++) ids.push_back((uint32_t)get_int_array(r->ids, k));
-    return ids;
+    return run_into(r, s, to, root ? root : word);
   }
 };
 
@@ -236,17 +266,12 @@
   t->info_bytes = text.size();
   const uint32_t dates[] = {20200105, 20200101, 20200103, 20200101, 20200110, 20200103};
   // A ranked search by the price field first, then the listed one into the same result.
-  b.s.q->sort = 6;
-  b.s.q->to = 10;
-  b.s.q->root_term = b.word->id;
-  run_boolean_search_qix(b.r, b.s.q, b.s.x, b.s.c);
+  b.run_again(6, 10);
   ASSERT_EQ(b.r->entry_count, 6u);
   EXPECT_NE(get_int_array(b.r->second_values, 0), 0);
   for (uint32_t to : {10u, 99999u}) {
     SCOPED_TRACE(to);
-    b.s.q->sort = 24;
-    b.s.q->to = to;
-    run_boolean_search_qix(b.r, b.s.q, b.s.x, b.s.c);
+    b.run_again(24, to);
     ASSERT_EQ(b.r->entry_count, 6u);
     for (uint32_t k = 0; k < 6; k++) {
       uint32_t doc = (uint32_t)get_int_array(b.r->ids, k);
@@ -371,26 +396,19 @@
   for (const std::vector<uint32_t>& words : std::vector<std::vector<uint32_t>>{{0, 1}, {0, 3, 0}, {2, 1}, {3}}) {
     for (uint32_t to : {9u, 399u}) {
       SCOPED_TRACE(std::to_string(words.size()) + " words, TO " + std::to_string(to));
-      std::vector<uint32_t> ids[2];
-      uint32_t totals[2];
+      listing found[2];
       for (uint32_t visit : {0u, 1u}) {
         clear_vterm_set(s.q->terms);
         vterm* root = words.size() == 1 ? add_word_vterm(s.q->terms, words[0], nullptr)
                                         : add_bool_vterm(s.q->terms, VTERM_AND, 0, nullptr);
         for (uint32_t k = 0; words.size() > 1 && k < words.size(); k++) add_word_vterm(s.q->terms, words[k], root);
-        s.q->root_term = root->id;
-        s.q->to = to;
         s.q->time_sampling = visit;
-        qix_search_result* r = new_qix_search_result();
-        run_boolean_search_qix(r, s.q, s.x, s.c);
-        for (uint32_t k = 0; k < r->entry_count; k++) ids[visit].push_back((uint32_t)get_int_array(r->ids, k));
-        totals[visit] = r->total;
-        release_qix_search_result(r);
+        found[visit] = run_once(s, to, root);
       }
-      EXPECT_GT(totals[0], 400u);
-      EXPECT_EQ(totals[0], totals[1]);
-      EXPECT_EQ(ids[0], ids[1]);
-      EXPECT_EQ(ids[0].size(), to + 1);
+      EXPECT_GT(found[0].total, 400u);
+      EXPECT_EQ(found[0].total, found[1].total);
+      EXPECT_EQ(found[0].ids, found[1].ids);
+      EXPECT_EQ(found[0].ids.size(), to + 1);
     }
   }
   s.q->time_sampling = 0;
@@ -435,7 +453,7 @@
       {"DIST_2", VTERM_DIST, {0, 3}, false},         {"AND over OR", VTERM_AND, {0, 2, 1}, true},
   };
   for (const query& qy : queries) {
-    auto search = [&](uint32_t to, std::vector<uint32_t>* ids, std::vector<float>* scores) {
+    auto search = [&](uint32_t to) {
       clear_vterm_set(s.q->terms);
       vterm* root;
       if (qy.op == NONE) {
@@ -449,33 +467,21 @@
         root = add_bool_vterm(s.q->terms, qy.op, qy.op == VTERM_DIST ? 2 : 0, nullptr);
         for (uint32_t w : qy.words) add_word_vterm(s.q->terms, w, root);
       }
-      s.q->root_term = root->id;
-      s.q->to = to;
-      qix_search_result* r = new_qix_search_result();
-      run_boolean_search_qix(r, s.q, s.x, s.c);
-      for (uint32_t k = 0; k < r->entry_count; k++) {
-        ids->push_back((uint32_t)get_int_array(r->ids, k));
-        scores->push_back(r->scores->items[k]);
-        EXPECT_EQ(get_int_array(r->second_values, k), 0);
-      }
-      uint32_t total = r->total;
-      release_qix_search_result(r);
-      return total;
+      listing l = run_once(s, to, root);
+      EXPECT_EQ(l.int_keys, std::vector<int32_t>(l.ids.size(), 0));
+      return l;
     };
     SCOPED_TRACE(qy.name);
-    std::vector<uint32_t> long_ids;
-    std::vector<float> long_scores;
-    uint32_t total = search(399, &long_ids, &long_scores);
-    ASSERT_GT(total, 400u);
-    ASSERT_EQ(long_ids.size(), 400u);
-    for (size_t k = 1; k < long_ids.size(); k++) ASSERT_GE(long_scores[k - 1], long_scores[k]) << k;
+    const listing full = search(399);
+    ASSERT_GT(full.total, 400u);
+    ASSERT_EQ(full.ids.size(), 400u);
+    for (size_t k = 1; k < full.ids.size(); k++) ASSERT_GE(full.scores[k - 1], full.scores[k]) << k;
     for (uint32_t to : {0u, 9u, 255u}) {
-      std::vector<uint32_t> ids;
-      std::vector<float> scores;
-      EXPECT_EQ(search(to, &ids, &scores), total) << to;
-      ASSERT_EQ(ids.size(), to + 1);
-      EXPECT_TRUE(std::equal(ids.begin(), ids.end(), long_ids.begin())) << to;
-      EXPECT_TRUE(std::equal(scores.begin(), scores.end(), long_scores.begin())) << to;
+      const listing head = search(to);
+      EXPECT_EQ(head.total, full.total) << to;
+      ASSERT_EQ(head.ids.size(), to + 1);
+      EXPECT_TRUE(std::equal(head.ids.begin(), head.ids.end(), full.ids.begin())) << to;
+      EXPECT_TRUE(std::equal(head.scores.begin(), head.scores.end(), full.scores.begin())) << to;
     }
   }
   EXPECT_TRUE(errors.empty());
